The ping benchmarks report only wrk's view: time per request, throughput and latency. That includes the client's time and waiting, so the endpoint's own cost is hard to read off. Also report how much processor time the serving process spends per request.

RunPings starts wrk against the server, waits for it and hands the result straight to Report. The reported time is the time per request as wrk sees it, so it also holds wrk's own work, the loopback trip and any waiting. With one connection, client and server largely take turns, and the figure is well above what the server spends. With more connections, it cannot show whether the server's core or wrk's core is the limit. The purpose of the benchmark pair is to read the endpoint's share from the difference between the two servers, and processor time per request shows that share more directly.

The server runs in this process, while wrk is a separate child. The process CPU clock therefore covers the server's threads and leaves wrk out. I read CLOCK_PROCESS_CPUTIME_ID immediately before and after RunWrk, so starting and stopping the server stay outside the interval. A thread clock would not do, because the calling thread mostly waits while other threads serve. I choose clock_gettime over std::clock because the constant says exactly which clock is meant. The interval still contains spawning wrk and parsing its output, which should be negligible over a run of many seconds.

The request count comes from wrk's rate multiplied by Seconds(), the length RunWrk uses when it is given none. This is an estimate, since wrk's actual run may differ slightly from the requested length. Asking the server for its own count would be more exact, but RunPings is a template over two server types, and I would first have to check that both offer one. Suppose a 30 second run reaches 40000 requests per second and the process uses 24 seconds of CPU time. Today the output gives 25 µs per request and nothing about the server's part. The new counter server_cpu_us adds 24 s over 1200000 requests, which is 20 µs.

If wrk measures nothing, the rate is 0 and Report marks the run as skipped, so the counter is set only for a positive rate and no division by zero occurs. The iteration time still comes from Report, so the existing figures keep their meaning. No unit test fits a measured value, but a short run of both benchmarks should show a positive counter, and with the server on one core it should not noticeably exceed the time per request.

@@ -4,10 +4,13 @@
 // POST without XML-RPC. The difference is the endpoint's share: the request checks, the
 // caller record, the body budget, parsing and dispatching the call and writing its
 // response. Servers and wrk are pinned as in http_bench (bench/BenchWrk.h, same
-// environment variables); the reported time is the time per request.
+// environment variables); the reported time is the time per request. The counter
+// server_cpu_us is the processor time this process spends per request (wrk's is not in
+// it), from wrk's request rate and the run's length.
 // kd-bench-pair: BM_EndpointPing BM_DAVServerPostPong
 
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -80,13 +83,26 @@
   std::string path_;
 };
 
+// The processor time all threads of this process have used so far, in seconds.
+double ProcessCpuSeconds() {
+  timespec used{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
 template <class Server>
 void RunPings(benchmark::State& state, Server& server) {
   int serverCore, clientCore;
   Cores(serverCore, clientCore);
   PingScript script;
   const std::string url = "http://127.0.0.1:" + std::to_string(server.ListenPort(0)) + "/xmlrpc";
-  for (auto _ : state) Report(state, RunWrk(url, int(state.range(0)), clientCore, script.Path()));
+  for (auto _ : state) {
+    const double before = ProcessCpuSeconds();
+    const WrkResult r = RunWrk(url, int(state.range(0)), clientCore, script.Path());
+    const double used = ProcessCpuSeconds() - before;
+    Report(state, r);
+    if (r.requestsPerSecond > 0) state.counters["server_cpu_us"] = used * 1e6 / (r.requestsPerSecond * Seconds());
+  }
   server.Stop();
 }
 
